The window tests handle modal dialogs badly when something goes wrong. If an expected box does not open, the test's check stays armed and can fire on a box that a later test opens. If a box opens and is not closed, or the progress dialog is missing while the project file is still blocked, the test hangs instead of failing. A missing or stuck dialog should fail the test that expected it, within a bounded time and with a message saying which of the two happened. These two failure cases need test coverage of their own.

The window tests inspect modal widgets through `onNextModal`. It creates a `QTimer` that fires every 10 ms, asks `QApplication::activeModalWidget()` what is open, and runs the check on the first widget it finds. That works as long as a widget does open. Nothing in the function covers the case where none opens.

The first problem is lifetime. The timer comes from a bare `new`, has no parent, and is stopped and scheduled for deletion only after a modal widget is found. If the expected box does not appear, the timer keeps polling after the test function has returned. The checks capture by reference, `seen` among other things, so a box opened by a later test would run a check whose captured locals no longer exist. The failure would then surface far from its cause, possibly as a crash.

The second problem is that a box which does open but is not closed blocks forever. In the end-to-end test, `showAlreadyRunning(300)` relies on the box closing itself. If that timeout stopped working, the call would not return, and the comparison of `seen` after it would not be reached. The old helper has stopped its timer by then, so it cannot step in.

The third problem is in the progress test, where the project file is a pipe. The bytes that let the blocked reading continue are written at the end of the modal check itself. If no dialog opens, the check does not run and nobody writes to the pipe. If a widget of another type opens, `QVERIFY(dialog)` returns from the lambda before the write, because a failed `QVERIFY` leaves only the function it stands in. The cursor comparison in the same lambda has the same effect. In each case the Open Project command is left waiting for a file that delivers nothing.

I replace the function with a small class, `ModalWatch`, whose timer is a member. When the watch leaves its scope, the timer goes with it, so the check cannot run after the locals declared before the watch are gone. Giving the heap timer a parent such as the window would be a smaller change, but it would not help `showAlreadyRunning`, which takes no window, and it would not report anything to the test.

The watch takes a time limit that defaults to `WaitMs`, and it measures that limit with a `QElapsedTimer`. If no widget is open when the limit has passed, it gives up. Once a widget has opened, the watch runs the check and restarts the clock, so time spent in the check does not count against closing. It then keeps polling until the widget is gone or hidden. A widget still visible past the limit gets `close()`, which lets the blocked call return.

The test learns the result from `problem()`. It starts as "no modal widget opened", becomes empty when a widget opens, and becomes "the modal widget stayed open" if the watch has to close it. I keep this as a string to compare rather than calling a test macro inside the watch. A failed macro there would return only from the helper, while a `QCOMPARE` in the test function stops the test at the right line.

For the pipe I add a second callback, `afterwards`. It runs after the check however the check returned, and it runs alone when the watch gives up. In the progress test this callback is `writePipe`, while `cancelWork` keeps the dialog checks and the click on Cancel. On the good path the order stays as it is: the cancel comes first and the bytes second, so the reading still sees the cancel at its first read.

One risk is that opening a pipe for writing blocks until a reader exists. If Open Project returned at once without reading, an `afterwards` fired later could block the test. The progress test therefore compares `problem()` directly after the command. That comparison fails while the message is still "no modal widget opened", and leaving the function destroys the watch before it can write.

Nested event loops need care too. `cancelWork` calls `QTest::qWait(100)`, which processes timers, so a running timer could enter `look()` a second time in the middle of a check. `look()` stops the timer first and starts it again at the end if there is still something to watch. The widget is held in a `QPointer`, since the dialog may already be deleted at the next tick, and `m_opened` stops the watch from picking up a second modal widget afterwards.

Take a box that does not open, with a limit of 100 ms. Under the present lines the timer keeps firing every 10 ms, `seen` stays empty, and the first box of some later step gets the check. Under the new lines the first tick past the limit runs `afterwards` and stops polling, and `problem()` still gives "no modal widget opened".

Now take `showAlreadyRunning(0)`, which waits for the user. With `onNextModal` and a check that records the text, the call would not return unless someone clicked OK. With a 100 ms watch, the check records "Quoravi is already running!", `afterwards` runs, and the watch closes the box once the limit has passed. `problem()` then gives "the modal widget stayed open". The message box should accept `close()`, because with what is probably a single OK button Qt treats that button as the escape button.

The helper now has enough behaviour to deserve its own test. `missingAndStuckBoxesAreNamed` pins three things: the missing box with its message and its lone `afterwards`, the stuck box with its message and the order of the two callbacks, and a watch that has gone out of scope. For the last one, a box closes itself after 300 ms, which is longer than the dropped watch's 100 ms limit, and `seen` must still be empty. I declare the test ahead of the end-to-end one, so a fault in the helper shows up first.

The existing expectations stay as they are. The end-to-end test still compares the same recorded list, starting with "About Quoravi", and the progress test still expects "modal" and "held". Each watched step gains one comparison saying that its dialog opened and needed no help to close. The program itself is not touched, and on the good path the tests wait no longer than before, apart from the short limits in the new test.

@@ -164,19 +164,60 @@
     MainWindow window;
 };
 
-// Runs `check` on the next modal widget that opens, from inside its event loop.
-void onNextModal(std::function<void(QWidget *)> check)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->deleteLater();
-            timer->stop();
-            check(modal);
+// Runs `check` on the next modal widget that opens, from inside its event loop, and then
+// `afterwards`. When nothing opens within `limitMs`, `afterwards` runs alone; a widget
+// still open that long after its check is closed. Nothing runs once the watch is gone.
+class ModalWatch
+{
+public:
+    explicit ModalWatch(std::function<void(QWidget *)> check,
+                        std::function<void()> afterwards = [] {}, int limitMs = WaitMs)
+        : m_check(check)
+        , m_afterwards(afterwards)
+        , m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_clock.start();
+        m_timer.start(10);
+    }
+    // What went wrong; empty when a widget opened and needed no help to close.
+    QString problem() const { return m_problem; }
+
+private:
+    void look()
+    {
+        m_timer.stop(); // the check may run an event loop of its own
+        const bool late = m_clock.hasExpired(m_limitMs);
+        if (m_opened) {
+            if (!m_modal || !m_modal->isVisible())
+                return;
+            if (late) {
+                m_problem = QStringLiteral("the modal widget stayed open");
+                m_modal->close();
+            }
+        } else if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_opened = true;
+            m_modal = modal;
+            m_problem.clear();
+            m_check(modal);
+            m_afterwards();
+            m_clock.start();
+        } else if (late) {
+            m_afterwards();
+            return;
         }
-    });
-    timer->start(10);
-}
+        m_timer.start(10);
+    }
+
+    std::function<void(QWidget *)> m_check;
+    std::function<void()> m_afterwards;
+    int m_limitMs;
+    bool m_opened = false;
+    QPointer<QWidget> m_modal;
+    QString m_problem = QStringLiteral("no modal widget opened");
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 // What a reading strip shows: time and value.
 QString reading(const ZLastDspr *strip)
@@ -236,6 +277,7 @@
 private slots:
     void initTestCase();
     void init();
+    void missingAndStuckBoxesAreNamed();
     void endToEndOnTheSimulatedBox();
     void navigationAndSettingsFollowTheModel();
     void closePromptAndALostBox();
@@ -263,6 +305,34 @@
 void TestMainWindow::init()
 {
     QSettings(QStringLiteral("Tebor"), QStringLiteral("Quoravi")).clear();
+}
+
+// The watch on modal widgets itself: a box that never opens and a box nobody closes are
+// named, and a watch out of scope leaves the next box alone.
+void TestMainWindow::missingAndStuckBoxesAreNamed()
+{
+    QStringList seen;
+    const auto check = [&seen](QWidget *modal) {
+        const auto *box = qobject_cast<QMessageBox *>(modal);
+        seen << (box ? box->text() : QString("not a message box"));
+    };
+    const auto afterwards = [&seen] { seen << "afterwards"; };
+    ModalWatch missing(check, afterwards, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty(), WaitMs);
+    QCOMPARE(seen.join('|'), QStringLiteral("afterwards"));
+    QCOMPARE(missing.problem(), QStringLiteral("no modal widget opened"));
+
+    seen.clear();
+    {
+        ModalWatch dropped(check, afterwards, 100);
+    }
+    showAlreadyRunning(300);
+    QVERIFY(seen.isEmpty());
+
+    ModalWatch stuck(check, afterwards, 100);
+    showAlreadyRunning(0); // waits for the user
+    QCOMPARE(seen.join('|'), QStringLiteral("Quoravi is already running!|afterwards"));
+    QCOMPARE(stuck.problem(), QStringLiteral("the modal widget stayed open"));
 }
 
 // The whole road on the simulated box: the modal boxes, configure, run with the settings
@@ -296,10 +366,12 @@
                 seen << box->text() << QString::number(box->parentWidget() == nullptr);
             }
         };
-        onNextModal(record);
+        ModalWatch aboutBox(record);
         rig.trigger(QStringLiteral("About"));
-        onNextModal(record);
+        QCOMPARE(aboutBox.problem(), QString());
+        ModalWatch secondStartBox(record);
         showAlreadyRunning(300);
+        QCOMPARE(secondStartBox.problem(), QString());
         QCOMPARE(seen,
                  QStringList({ "About Quoravi", "Built on May 28, 2016\nVersion: 2.2.1", "0",
                                "Quoravi is already running!", "1" }));
@@ -670,7 +742,14 @@
     const QString pipe = m_files.filePath(QStringLiteral("pipe.xml"));
     QVERIFY(mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
     QStringList seen;
-    onNextModal([&](QWidget *widget) {
+    // Lets the blocked reading go on: after a cancel it sees that at its first read, and
+    // without a dialog, or with a wrong one, the command still ends.
+    const auto writePipe = [&pipe] {
+        QFile writer(pipe);
+        QVERIFY(writer.open(QIODevice::WriteOnly));
+        writer.write("<?xml version=\"1.0\"?>\n<Quoravi version=\"2.2.1\"/>\n");
+    };
+    const auto cancelWork = [&](QWidget *widget) {
         auto *dialog = qobject_cast<QProgressDialog *>(widget);
         QVERIFY(dialog);
         if (dialog->isVisible() && dialog->windowModality() == Qt::ApplicationModal)
@@ -681,12 +760,10 @@
         if (rig.app().isSampling() && !rig.box().isSampling())
             seen << "held";
         dialog->findChild<QPushButton *>()->click(); // Cancel
-        // Let the blocked reading go on: it sees the cancel at its first read.
-        QFile writer(pipe);
-        QVERIFY(writer.open(QIODevice::WriteOnly));
-        writer.write("<?xml version=\"1.0\"?>\n<Quoravi version=\"2.2.1\"/>\n");
-    });
+    };
+    ModalWatch progress(cancelWork, writePipe);
     rig.trigger(QStringLiteral("Open Project"), pipe);
+    QCOMPARE(progress.problem(), QString());
     QCOMPARE(seen, QStringList({ "modal", "held" }));
     QCOMPARE(rig.status(), QStringLiteral("Open Project canceled."));
     QCOMPARE(rig.app().boxes().size(), std::size_t(1));
